The properties box tests leave some invalid situations unchecked. After a failed inspection, nothing checks that the closed box stays closed, and inspecting without a store is not tried. Edits made after the inspected entry was removed, or after the model was pointed at a store without that key, are not covered either. These cases should be pinned, so that a stale box can neither reappear nor write anywhere.

The box stays bound to a key while the store behind it can change, so the risky inputs are the stale ones. Today the check on inspecting "missing" confirms that the call returns false, that no "missing" entry is created and that inspectedKey() is still "a". It says nothing about the window itself. An inspect() that showed the box before looking up the key would pass these lines, although the user would see a box for an entry that does not exist.

The header of the model's base class promises more than that: inspect() shows nothing when the store holds no entry, and an edit writes nothing when the key was removed or the model points at another store. I pin those promises from the test side only, because the contract is already stated and the model probably honours it. For the failed inspection I extend the existing check, since the box has already been closed at that point and isVisible() is a meaningful question there. After setStore(nullptr), inspecting "a" has to fail as well, because there is no store to hold the key. I do not assert inspectedKey() after the store changes, because the contract does not say whether setStore() keeps it.

The two stale edits get tests of their own, so that a failure names the situation. In the first, take("a") empties the keypoint store behind the model's back, and then "lost" is typed into the box. The likely mistake is a write through the store's non-const operator[], which inserts a missing key. The store would then hold one entry instead of none, so I expect empty() to be true, with no recorded modification and no selection signal.

In the second test the model moves to the keypoints of another collection, which hold only "b". Typing "lost" must leave label("a") at "first" in the old store and must not create "a" in the new one. Checking both sides matters: a box that remembered its old store would change "first" to "lost", while a careless insertion would raise the new store's size from 1 to 2. I deliberately leave out a second store that also holds "a", because an edit there may legitimately be written, and that is a different question from this one.

There is one lifetime detail to respect. The other collection is local to the test, while the model belongs to the fixture and is destroyed later. A store must stay valid while the model points at it, so the test ends by setting the store to null. The editLabel() helper returns only from itself when its assertion fails, so that last step still runs. No production code has to change, and the checks that exist today keep their expectations.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(model.inspect("missing", QPoint()));
     EXPECT_FALSE(collection.keypoints().has("missing"));
     EXPECT_EQ(model.inspectedKey(), "a");
+    EXPECT_FALSE(box.isVisible()) << "the closed box stays closed";
+
+    // Without a store there is no entry to show, not even under "a".
+    model.setStore(nullptr);
+    EXPECT_FALSE(model.inspect("a", QPoint()));
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(StoreTablePropertiesBoxTest, EachEditWritesTheWholeSetBackAndAnnouncesTheSelection)
@@ -142,6 +148,37 @@
     EXPECT_EQ(selectionSignals, 0);
 }
 
+TEST_F(StoreTablePropertiesBoxTest, AnEditAfterTheEntryWasRemovedDoesNotBringItBack)
+{
+    ASSERT_TRUE(model.inspect("a", QPoint()));
+    collection.keypoints().take("a");
+    modified.clear();
+
+    editLabel("lost");
+    EXPECT_TRUE(collection.keypoints().empty());
+    EXPECT_TRUE(modified.empty());
+    EXPECT_EQ(selectionSignals, 0);
+}
+
+TEST_F(StoreTablePropertiesBoxTest, AnEditAfterASwitchToAStoreWithoutTheKeyChangesNeitherStore)
+{
+    GenericASC other;
+    other.keypoints()["b"] = Eigen::Vector3d(4, 5, 6);
+    ASSERT_TRUE(model.inspect("a", QPoint()));
+    model.setStore(&other.keypoints());
+    modified.clear();
+
+    editLabel("lost");
+    EXPECT_EQ(label("a"), "first");
+    EXPECT_TRUE(modified.empty());
+    EXPECT_FALSE(other.keypoints().has("a"));
+    EXPECT_EQ(other.keypoints().size(), 1u);
+    EXPECT_EQ(selectionSignals, 0);
+
+    // The fixture's model outlives the other collection, so it must not keep pointing into it.
+    model.setStore(nullptr);
+}
+
 TEST(StoreTablePropertiesBoxLifetimeTest, TheModelFreesItsBox)
 {
     GenericASC collection;
